Fix the XML scan so that it reads comment and tag boundaries correctly. Today a comment that begins with `<!-->` is taken as already closed, so markup inside it is recorded as real elements and its text enters the scanned text. The scan also accepts a closing tag that names a different element or carries extra characters after the name, a tag with no name, and a "<" inside a tag outside quotes. It should skip such a comment up to its real end and fail on the malformed tags. Callers edit original bytes at the recorded spans, so a wrong span can damage a document.

The scan records byte spans that other code trusts. Filling a template edits the original bytes at those spans, and `tags.cpp` uses `enclosing` and `ancestry` to find the paragraph around a tag. A misread boundary is therefore worse than a failed scan, because the caller gets `true` along with spans that do not describe the document. The opening comment promises that the scan fails rather than guessing, and there are several places where it guesses.

The clearest bug is in the branch that skips comments. It searches for the closing marker from `at + 2`, and the comment there claims that `<!-->` therefore does not count as a closed comment. That claim is false. The two dashes of `<!--` stand at `at + 2` and `at + 3`, so when the next byte is ">", the search matches `-->` using the opener's own dashes. XML does not let the opener and the closer share dashes, so such a comment runs on to the next `-->`.

Take `<w:p><!--><w:t>a</w:t>--></w:p>` with `allText` false. The comment starts at byte 5, the search starts at byte 7 and matches there, and scanning resumes at byte 10. The `w:t` inside the comment becomes an element and "a" enters the text. The leftover `-->` is character data of `w:p`, so it is ignored, and the scan returns `true` with two elements. With the search starting after the whole opener, at byte 9, the match is at byte 22 and scanning resumes at byte 25. The result is one element, `w:p`, and an empty text.

I want each kind of skipped markup to say where its content starts, instead of sharing one offset. That is 2 bytes after the start for a processing instruction, 4 for a comment and 9 for CDATA. Only the comment case changes its result. The processing instruction keeps its offset, and `<![CDATA[` contains no "]", so its closing marker could never match inside the opener. CDATA content is still skipped. Adding it to the text would be a different decision, because replacement text written there would need different escaping.

The second weakness is the closing tag, which ends the innermost open element without comparing names. For `<w:p><w:t>a</w:p></w:t>`, the `</w:p>` closes `w:t`, so `w:t` gets `endBegin` 11 and `end` 17, and `</w:t>` then closes `w:p`. Every tag finds a partner, so the scan returns `true` with both elements given the wrong end tag. Comparing the name with that of the innermost open element makes it return `false` at byte 11.

Comparing the name alone leaves a gap, since `</w:t x>` or `</w:t/>` would still pass. `tagEnd` also treats a quote in a closing tag as the start of an attribute value, so a stray quote can carry the end far past the real ">". I therefore accept only white space between the name and the final ">". `</w:t >` is legal XML and must continue to work, and the white space test has to cover the same four characters that already end a name.

The third weakness is in `tagEnd`, which walks over a "<" as if it were ordinary tag content. For `<w:p <w:r></w:p>` it returns 10, so one `w:p` element is recorded whose start tag swallows `<w:r>`, and the scan succeeds. Outside quotes, a "<" means the tag was never finished, so `tagEnd` should return `kNone`, which the caller already turns into a failure. The walk then has to start one byte later, because `at` is the tag's own "<".

I leave a "<" inside a quoted value alone. Strict XML forbids it there, but the header says that parts are accepted by pugixml first, and that parser is probably lenient on this point. The quotes also make the tag's end unambiguous, so refusing it would reject input without protecting any span. A tag with no name, such as `<>`, is different: it would be stored as an element with an empty name, so it should fail as well.

An alternative is to rely on the earlier parse for all of this, since it probably refuses mismatched tags already. That does not help with the comment, which is legal XML and which only this scan misreads. The name checks are also cheap and make the scan keep the promise in its own opening comment. Signatures and recorded fields stay as they are, so callers see a difference only in the results for these inputs. The comments that describe the old behaviour need correcting too.

Tests should pin down the comment example, with its single element and empty text, and an ordinary comment beside it. `<!---->` should still count as a complete, empty comment. Failures to check are the swapped closing tags, `</w:t x>`, `<>` and the unfinished `<w:p <w:r></w:p>`. On the accepting side, `</w:t >` and an attribute value containing ">" or "<" should still scan, with spans that end at the right ">".

@@ -4,7 +4,8 @@
  * of every element when `allText` is set). Each byte of that text carries an origin naming its
  * element and the raw bytes it came from, so positions found in the text can be mapped back onto
  * the original bytes. Entity references are decoded, and the scan fails rather than guessing on
- * unknown entities, document type declarations, unterminated markup or unbalanced closing tags.
+ * unknown entities, document type declarations, unterminated markup, tags without a name or
+ * closing tags that do not match the innermost open element.
  * ancestry and enclosing then walk the recorded parent links.
  */
 #include "xml_scan.h"
@@ -16,15 +17,19 @@
 namespace quillora::docx::detail {
 namespace {
 
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool isNameEnd(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
-}
-
-// One past the ">" that ends the tag starting at `at`, skipping quoted attribute values.
+    return isSpace(c) || c == '>' || c == '/';
+}
+
+// One past the ">" that ends the tag whose "<" is at `at`, or kNone when the tag is not finished.
 std::size_t tagEnd(std::string_view xml, std::size_t at) {
     // Quoted attribute values are skipped, so a ">" inside a value does not end the tag.
     char quote = 0;
-    for (std::size_t i = at; i < xml.size(); ++i) {
+    for (std::size_t i = at + 1; i < xml.size(); ++i) {
         const char c = xml[i];
         if (quote) {
             if (c == quote)
@@ -33,9 +38,31 @@
             quote = c;
         } else if (c == '>') {
             return i + 1;
+        } else if (c == '<') {
+            return kNone; // other markup starts before this tag has ended
         }
     }
     return kNone;
+}
+
+// The name starting at `at` in a tag that ends at `end`; empty when no name stands there.
+std::string_view nameAt(std::string_view xml, std::size_t at, std::size_t end) {
+    std::size_t nameEnd = at;
+    while (nameEnd < end && !isNameEnd(xml[nameEnd]))
+        ++nameEnd;
+    return xml.substr(at, nameEnd - at);
+}
+
+// Whether the closing tag in [at, end) is for `name`. Only white space may follow the name, so
+// "</w:t >" closes "w:t" but "</w:t x>" does not.
+bool closes(std::string_view xml, std::size_t at, std::size_t end, std::string_view name) {
+    if (nameAt(xml, at + 2, end) != name)
+        return false;
+    for (std::size_t i = at + 2 + name.size(); i < end - 1; ++i) {
+        if (!isSpace(xml[i]))
+            return false;
+    }
+    return true;
 }
 
 // The character of an entity reference ("lt", "#65", "#x41"), or nothing.
@@ -128,19 +155,25 @@
         }
         const std::string_view rest = xml.substr(at);
         std::string_view close;
+        std::size_t content = at;
         // Processing instructions, comments and CDATA are skipped whole, so CDATA content never
         // enters the text.
-        if (rest.starts_with("<?"))
+        if (rest.starts_with("<?")) {
             close = "?>";
-        else if (rest.starts_with("<!--"))
+            content = at + 2;
+        } else if (rest.starts_with("<!--")) {
             close = "-->";
-        else if (rest.starts_with("<![CDATA["))
+            content = at + 4;
+        } else if (rest.starts_with("<![CDATA[")) {
             close = "]]>";
-        else if (rest.starts_with("<!"))
+            content = at + 9;
+        } else if (rest.starts_with("<!")) {
             return false; // a document type declaration
+        }
         if (!close.empty()) {
-            // The search starts past "<?" or "<!", so "<!-->" does not count as a closed comment.
-            const std::size_t found = xml.find(close, at + 2);
+            // The search starts past the whole opener, so the dashes of "<!-->" do not also close
+            // the comment.
+            const std::size_t found = xml.find(close, content);
             if (found == std::string_view::npos)
                 return false;
             at = found + close.size();
@@ -149,21 +182,22 @@
         const std::size_t end = tagEnd(xml, at);
         if (end == kNone)
             return false;
-        // A closing tag ends the innermost open element without comparing names.
+        // A closing tag ends the innermost open element and must carry its name.
         if (rest.starts_with("</")) {
             if (open.empty())
                 return false;
             Element& e = out.elements[open.back()];
+            if (!closes(xml, at, end, e.name))
+                return false;
             e.endBegin = at;
             e.end = end;
             e.textEnd = out.text.size();
             open.pop_back();
         } else {
-            std::size_t nameEnd = at + 1;
-            while (nameEnd < end && !isNameEnd(xml[nameEnd]))
-                ++nameEnd;
             Element e;
-            e.name = xml.substr(at + 1, nameEnd - at - 1);
+            e.name = nameAt(xml, at + 1, end);
+            if (e.name.empty())
+                return false;
             e.parent = open.empty() ? kNone : open.back();
             e.begin = at;
             e.startEnd = end;
